The disk that the save tests can make fail knows only one kind of full: from the moment it is set full, it refuses every write before a single byte reaches a file. A real disk usually fills up partway through a save, often in the middle of one write, and the tests cannot produce that today. It should be possible to set SB_TEST_DISK_ROOM to a number of bytes that the disk still accepts once it is full, after which writes fail as they do now. A malformed value must be reported like a bad SB_TEST_DISK. Without the variable, nothing changes.

The present faultyWrite has a very simple idea of a full disk. If gState is DiskState::Full, it returns SQLITE_FULL before the real file is touched. This is a fair model of a disk that was already full when the save began, but it covers only that one moment.

The more interesting failure is a disk that fills up while a save is running. Some writes have then succeeded, one may have been cut short, and the rest fail. The store has to cope with files that hold part of a change, whereas today it only meets files to which nothing was written at all. Calling setDiskState between two saves does not help, because the caller cannot step in between the writes that SQLite makes inside one transaction.

What I need is therefore a budget that the write wrapper itself counts down. I express it in bytes, because a number of writes would let only whole writes through and could never produce a torn one. With bytes, a test can place the failure at any point, including the middle of a page.

The semantics I choose are that every byte written while the disk is full spends room, whether it extends the file or overwrites old content. The alternative is to charge only for growth, as a real file system roughly does. That would mean giving room back when a file is truncated or deleted, and it would make in-place writes succeed on a disk without any room, which contradicts what Full means here now. A plain byte budget has the present behaviour as its zero case and is easy to predict.

When a write is larger than the remaining room, I pass on the part that fits and then return SQLITE_FULL. An operating system can do the same with a write that reaches the end of the free space: the first bytes are stored and the rest are not. Refusing the whole write would be simpler, but it would leave out the torn write, which is the case most worth testing.

Take a room of 6000 bytes and three writes with n equal to 4096. Under the present lines, all three return SQLITE_FULL and no byte arrives. Under the new lines, the first write goes through and leaves 1904 bytes of room. The second stores its first 1904 bytes and returns SQLITE_FULL, and the third is refused without touching the file.

If the real xWrite itself fails while there is still room, its own code goes back to SQLite and no room is spent. Turning that code into SQLITE_FULL would hide a genuine problem on the machine that runs the tests. With no room left, the real method is not called, so the file's bytes stay as they were, exactly as now. The read-only answer in faultyWrite does not depend on the room.

The size hint needs the same treatment. At present faultyFileControl answers SQLITE_FCNTL_SIZE_HINT with SQLITE_FULL in any state other than Fine. With room left, that would contradict the writes, which are still accepted. I compare the growth the hint asks for with the remaining room and forward the hint if it fits. For a file of 8192 bytes and a hint of 12288, the growth is 4096, so it is allowed with 6000 bytes left and refused with 1904 left. The hint spends nothing, because the writes that later fill the space are charged themselves. A read-only disk and a full disk without room still refuse every hint.

The next question is how a test asks for the room. The state already comes from the environment through diskStateFromEnvironment, so a second variable, SB_TEST_DISK_ROOM, fits that path and leaves both function signatures alone. I considered putting the number into SB_TEST_DISK itself, as in a value like full:6000. However, the room would then exist only for a process that starts with a full disk. The crash game also switches to Full later, when it is told the state by name, and the room should apply there as well.

For that reason I keep two numbers. One is the room the environment asked for, and the other is what is left of it. Each setDiskState call with DiskState::Full copies the first into the second, so a test that goes back to Fine and then to Full gets the whole room again. A call that names Full while the disk is already full also refills it. That is a deliberate simple rule: setting the disk full always starts from the same point. There is one counter for all files, because the files on a disk share its free space.

Parsing has to be strict, because a mistyped number would otherwise make a test pass for the wrong reason. std::from_chars stops at the first character it cannot use, so 64k would be read as 64 unless I also check that it reached the end of the text. I reject that, as well as a negative number and one that does not fit in sqlite3_int64. An unset or empty variable means a room of zero, in line with how an empty SB_TEST_DISK is treated.

A bad room makes diskStateFromEnvironment return false, which its callers already have to handle for a bad SB_TEST_DISK. The crash game checks that result before it calls setDiskState, so it probably stops with a complaint; whether its message also suits the second variable still has to be checked. The room is read before the state is decided and stored only when both values are good, so a rejected environment changes neither the caller's state nor the stored room.

Existing users keep their results. The stored room starts at zero and changes only when diskStateFromEnvironment reads the variable, so a test that just calls setDiskState with Full still has its first write refused. The room is accepted next to any SB_TEST_DISK value, including fine, since the disk may be set full later in the same process.

A test should pin down three things. With no variable, the first write on a full disk fails and the file keeps its bytes. With a room smaller than one save, the save fails partway, and after the disk is fine again the store opens with either the old or the new save intact. Finally, values such as 64k and -1 make diskStateFromEnvironment return false and leave the state it was given untouched. Trying several rooms in a row is worthwhile as well, because each one cuts the save at a different byte.

@@ -4,20 +4,34 @@
  * faultyOpen, which gives each opened file a method table of wrappers. A wrapper forwards to the
  * real file system unless the shared state says the call must fail. The state is looked at on each
  * such call, so a change also reaches files that are already open.
+ *
+ * A full disk refuses each write from the start, unless SB_TEST_DISK_ROOM=<bytes> in the
+ * environment gives it some room. It then takes that many bytes first, counted over all files, and
+ * the write that meets the end of the room is cut off there. So a test can let the disk fill up in
+ * the middle of a save. diskStateFromEnvironment reads the variable, and each setDiskState call
+ * with Full hands out the whole room again.
  */
 #include "faulty_disk.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace sb::test {
 
 namespace {
 
 DiskState gState = DiskState::Fine;
+// How many bytes the disk still takes once it is set full. Zero, which refuses every write, unless
+// diskStateFromEnvironment has read another number.
+sqlite3_int64 gRoomWhenFull = 0;
+// What is left of that room; it means something only while the state is Full. One number for all
+// files, as the files on a real disk share its free space.
+sqlite3_int64 gRoomLeft = 0;
 // Null until install has run, which is also how setDiskState knows whether to install.
 sqlite3_vfs* gReal = nullptr;
 // SQLite keeps the pointer it is given at registration, and open files point at gMethods, so both
@@ -47,9 +61,23 @@
 int faultyRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
   return realOf(f)->pMethods->xRead(realOf(f), buf, n, at);
 }
+// A write to a full disk, given the real file. Each byte that is written spends room, also one that
+// replaces an old byte: that way the point of failure depends on nothing but the writes themselves.
+int writeIntoRoom(sqlite3_file* real, const void* buf, int n, sqlite3_int64 at) {
+  // Without room the real file is not touched, so its bytes stay as they were.
+  if (gRoomLeft <= 0) return SQLITE_FULL;
+  // A real disk stores the beginning of a write that does not fit as a whole. For example 4096
+  // bytes with a room of 1904 leave the first 1904 in the file.
+  const int fits = gRoomLeft < n ? static_cast<int>(gRoomLeft) : n;
+  const int rc = real->pMethods->xWrite(real, buf, fits, at);
+  // A failure of the real file system is passed on as it is, and spends nothing.
+  if (rc != SQLITE_OK) return rc;
+  gRoomLeft -= fits;
+  return fits < n ? SQLITE_FULL : SQLITE_OK;
+}
 int faultyWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+  if (gState == DiskState::Full) return writeIntoRoom(realOf(f), buf, n, at);
   // Refused before the real file is touched, so its bytes stay as they were.
-  if (gState == DiskState::Full) return SQLITE_FULL;
   if (gState == DiskState::ReadOnly) return SQLITE_READONLY;
   return realOf(f)->pMethods->xWrite(realOf(f), buf, n, at);
 }
@@ -73,9 +101,22 @@
 int faultyCheckReservedLock(sqlite3_file* f, int* out) {
   return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+// Whether the room left on a full disk lets the real file grow to the wanted size. Nothing is spent
+// here: the writes that fill the new space later pay for it themselves.
+bool roomToGrow(sqlite3_file* real, sqlite3_int64 wanted) {
+  if (gRoomLeft <= 0) return false;
+  sqlite3_int64 size = 0;
+  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return false;
+  return wanted - size <= gRoomLeft;
+}
 int faultyFileControl(sqlite3_file* f, int op, void* arg) {
-  // A full disk cannot grow a file ahead of time either.
-  if (op == SQLITE_FCNTL_SIZE_HINT && gState != DiskState::Fine) return SQLITE_FULL;
+  if (op == SQLITE_FCNTL_SIZE_HINT && gState != DiskState::Fine) {
+    // A full disk cannot grow a file ahead of time either, except within its room. The hint's
+    // argument points to the size that SQLite expects the file to reach.
+    const bool fits = gState == DiskState::Full &&
+                      roomToGrow(realOf(f), *static_cast<const sqlite3_int64*>(arg));
+    if (!fits) return SQLITE_FULL;
+  }
   return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int faultySectorSize(sqlite3_file* f) {
@@ -132,6 +173,25 @@
 }
 int faultyCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return gReal->xCurrentTimeInt64(gReal, out);
+}
+
+// Reads SB_TEST_DISK_ROOM, a plain decimal number of bytes; unset or empty means no room. False for
+// any other value, and room is left untouched then.
+bool roomFromEnvironment(sqlite3_int64& room) {
+  const char* value = std::getenv("SB_TEST_DISK_ROOM");
+  const std::string_view v = value ? value : "";
+  if (v.empty()) {
+    room = 0;
+    return true;
+  }
+  sqlite3_int64 bytes = 0;
+  const char* end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, bytes);
+  // from_chars stops at the first character it cannot use, so without the look at stop a value
+  // like "64k" would quietly count as 64.
+  if (error != std::errc{} || stop != end || bytes < 0) return false;
+  room = bytes;
+  return true;
 }
 
 void install() {
@@ -178,10 +238,15 @@
 
 void setDiskState(DiskState state) {
   if (!gReal) install();
+  // The whole room again each time, so every filling of the disk starts from the same point.
+  if (state == DiskState::Full) gRoomLeft = gRoomWhenFull;
   gState = state;
 }
 
 bool diskStateFromEnvironment(DiskState& state) {
+  // Looked at before the state is decided, so that a bad room leaves the caller's state untouched.
+  sqlite3_int64 room = 0;
+  if (!roomFromEnvironment(room)) return false;
   const char* value = std::getenv("SB_TEST_DISK");
   // A string_view must not be built from null, so an unset variable is treated like an empty one.
   const std::string_view v = value ? value : "";
@@ -192,9 +257,11 @@
   } else if (v == "read-only") {
     state = DiskState::ReadOnly;
   } else {
-    // The caller's state is left untouched here.
+    // The caller's state is left untouched here, and so is the stored room.
     return false;
   }
+  // Kept whatever the state is: a disk that starts out fine may be set full later.
+  gRoomWhenFull = room;
   return true;
 }
 
